Saving to a pipe or a character device does not work today. The save always prepares a temporary file and renames it over the given path. A named pipe is therefore swapped for a plain file while its reader waits, and a save to `/dev/null` or `/dev/stdout` normally fails. Commands that take an output path should be able to feed another program. When the path is a named pipe or a character device, or a link to one, the data should go into it and it should stay in place. As usual, a pipe without a reader makes the save wait. Failed writes must still be reported, and regular files must be saved exactly as before.

`replaceFile` knows one way to save: as its comment says, it writes data to a temporary file next to `path` and renames it over `path`. That is right for a regular file, because the old content stays whole until the new content is complete. What the function asks about an existing target is whether the user may write it and, through the `stat` that sets `exists`, what its permission bits and group are. It never looks at the type of the target, although `st.st_mode` already holds it.

For a pipe or a character device this method is wrong in principle. Neither has old content to protect, and the reader at the other end is attached to that particular object, not to its name. Renaming a file over a named pipe removes the pipe from the folder and leaves a plain file there. The caller sees success, while a program waiting to read from the pipe gets nothing from this save. The document commands pass output paths straight from their arguments to `replaceFile`, so a user can reasonably give such a path.

Take a named pipe `out` in the user's own folder, with a reader waiting, and the data `first`. At present `mkstemp` succeeds, the five bytes go to the temporary file, the rename replaces the pipe, and the result is true. With the new code, `stat` reports a FIFO, `writeStream` opens it, the five bytes reach the reader, and `out` is still a pipe afterwards. For `/dev/null` and an ordinary user, the present code normally stops at `mkstemp` with "cannot create a temporary file: Permission denied", because such a user may not create files in `/dev`. The new code opens the device, writes the bytes and returns true.

The decision belongs right after the refusal check and before `mkstemp`. A target that the user may not write is then still refused first, and no temporary file is ever created for a stream. I test for `S_ISFIFO` and `S_ISCHR` and leave every other type on the existing path. A block device is deliberately not included: writing a preset over the start of a disk is not something this function should begin to do.

Links need some care. `/dev/stdout` is usually a link that goes through `/proc`, and when standard output is an anonymous pipe, that pipe has no path in the file system. `canonicalFilePath` finds no file for it and gives an empty string, so a `stat` on the resolved name fails even though the pipe exists. `replaceRefusal` resolves links this way before its `stat`, and `native` in `replaceFile` is probably obtained in the same manner. For the type check I therefore call `stat` on the encoded `path` itself. The system follows the link on its own, so an ordinary link to a regular file gives the same `st` as before.

One alternative is to fall back to `path` whenever the resolved name is empty and to use that name everywhere. I reject it because it would also reach the rename. If `/dev/stdout` leads to a socket, for example, a privileged process could then rename a file over the link itself. Keeping the unresolved name for `stat` and for opening a stream avoids that, and `native` remains the name for regular files.

`replaceRefusal` gets the same treatment and becomes simpler. It only asks questions about the file, and those system calls follow links by themselves, so resolving the link first gains nothing. For a link to a regular file the answer is the same. For `/dev/stdout` on an anonymous pipe, the check now examines the pipe itself, where at present the failed `stat` leads to an empty answer. A dangling link still makes `stat` fail and still gives no refusal.

The write loop is needed in both cases: it retries on `EINTR`, continues after a partial write and fails on anything else. Partial writes are at least as likely on a pipe as on a disk, so I do not want a weaker second version. I move the loop into `writeAll`, which returns whether the last byte was written, and `ok` in `replaceFile` takes its value from there. The conditions stay the same, so the `fchmod` and `fsync` step that follows sees the same `ok` as now.

A stream must not go through that `fchmod` and `fsync` step. Changing the mode of a device is not our business, and `fsync` on a pipe fails with `EINVAL`, which would turn a good write into an error. This is the main reason for a separate `writeStream` instead of more conditions inside the regular path. It opens with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, and adds `O_NOCTTY` so that a terminal does not become the controlling one. It also keeps the `errno` of a failed write across `close`, so that the message gives the real cause.

Two ordinary properties of pipes now apply to callers. Opening a named pipe waits until a reader opens it, as a shell redirection does, and a reader that leaves early can raise `SIGPIPE` in the writer. I keep both, because a command in a pipeline is expected to behave that way. Data that has already gone into a stream cannot be taken back after a failure, so the comment on `replaceFile` has to say that a pipe or device is written into and not replaced.

Tests should create a FIFO with `mkfifo`, read from it in a second thread, and check that the bytes arrive and that the path is still a FIFO. A second case should do the same through a symbolic link. On Linux, `/dev/full` covers the failure: 100 bytes must give false and an error starting with "cannot write the file". A larger payload than a pipe holds at once, say one megabyte, would exercise the loop in `writeAll`. The existing checks on regular files should pass as they are.

@@ -11,10 +11,46 @@
 
 namespace qor {
 
+namespace {
+
+// Writes data to fd; false when a write fails before the last byte.
+bool writeAll(int fd, const QByteArray& data)
+{
+    const char* p = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Writes data into the pipe or device called name, which stays in place.
+bool writeStream(const QByteArray& name, const QByteArray& data)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = writeAll(fd, data);
+    const int savedErrno = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = savedErrno;
+    return ok;
+}
+
+} // namespace
+
 QString replaceRefusal(const QString& path)
 {
-    const QFileInfo info(path);
-    const QByteArray native = QFile::encodeName(info.isSymLink() && info.exists() ? info.canonicalFilePath() : path);
+    // stat and access follow links themselves, even one such as /dev/stdout
+    // that leads to a pipe without a path of its own.
+    const QByteArray native = QFile::encodeName(path);
     struct stat st{};
     if (::stat(native.constData(), &st) != 0)
         return {};
@@ -28,6 +64,8 @@
 // Writes data to a temporary file next to path and renames it over path, so
 // the old file stays whole until the new one is complete on disk. Every write
 // is checked to the last byte: a short write (disk full) fails the save.
+// A pipe or a character device is not replaced: the data is written into it,
+// and what has gone in before a failure cannot be taken back.
 bool replaceFile(const QString& path, const QByteArray& data, QString* error)
 {
     QString ignored;
@@ -55,7 +93,14 @@
         return false;
     }
     struct stat st{};
-    const bool exists = ::stat(native.constData(), &st) == 0;
+    // By the given name, not the resolved one: a link such as /dev/stdout may
+    // lead to a pipe, which has no path to resolve to.
+    const QByteArray name = QFile::encodeName(path);
+    const bool exists = ::stat(name.constData(), &st) == 0;
+    // A pipe or a device has no old content to keep, and its reader would get
+    // nothing from a file renamed over it.
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return writeStream(name, data) || fail("cannot write the file");
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return fail("cannot create a temporary file");
@@ -63,20 +108,7 @@
     // The replacement keeps the old file's group where the user may set it.
     if (exists)
         [[maybe_unused]] const int r = ::fchown(fd, uid_t(-1), st.st_gid);
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
+    bool ok = writeAll(fd, data);
     if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
         ok = false;
     const int savedErrno = errno;
